The tests for the outgoing socket limits exercise `limit_send_queue` only with the default `SendQueueLimits`. If it ignored the caller's values and always applied the defaults, every test would still pass. Please cover limits that a caller chooses: the connected socket should report the send buffer and unsent low water it was asked for, for the defaults and for other values. A stalled peer should also strand more bytes under wide limits than under narrow ones, without the peer's own receive buffer blurring the comparison. The existing checks must stay as strict as they are.

`limit_send_queue` takes a `SendQueueLimits` argument, yet the tests on a connected loopback pair pass `SendQueueLimits{}` to it. They therefore show that the default limits are acceptable, but not that the argument has any effect. A version of the function that hard-coded 32 KiB for the send buffer and 16 KiB for the unsent low water would satisfy them just as well. Since the struct exists so that a caller can choose these numbers, this gap in the tests is worth closing.

There are two questions to pin down. The first is whether the kernel has received the numbers that the caller gave. The second is whether those numbers change how much data a stalled peer leaves behind, which is the reason for having limits at all. I want one test for each, because a failure of the first points at the option calls, while a failure of the second points at the effect of the limits.

For the first question the direct way is to read the options back with `getsockopt`. The test about acknowledgements already does this for `TCP_NODELAY`, with a local integer, a `socklen_t` and an asserted call. Two more options would repeat that block twice, so I put the reading into a small helper, `int_option`, and let the existing test use it too. The helper expects the call to succeed and starts its value at 0, so a failed read still fails the test, and the requirement that `TCP_NODELAY` is not 0 stays exactly as strict.

The expected values need some care. For `TCP_NOTSENT_LOWAT` Linux reports the number it was given. For `SO_SNDBUF` it reports twice the number, because it adds room for its own bookkeeping, and the header of `limit_send_queue` documents this doubling. I therefore expect exactly `2 * asked` for the send buffer. A looser range would accept more, but it would also hide a function that doubles the value itself before passing it on.

With the defaults, the socket should report a send buffer of 65536 bytes and a low water of 16384. With 12 KiB and 6 KiB it should report 24576 and 6144, and with 80 KiB and 40 KiB it should report 163840 and 40960. If the function ignored its argument, the present loopback tests would still pass, whereas the second and third choices would fail at once, since the socket would go on reporting 65536 and 16384. One choice lies below the defaults and one above, so a function that only ever lowers or only ever raises the limits is caught as well.

The chosen sizes must also stay clear of the kernel's own bounds. Linux silently caps `SO_SNDBUF` requests at a system maximum, which is usually a little over 200 KiB, and it enforces a minimum of a few KiB. The largest request in the new tests is 128 KiB and the smallest is 8 KiB, so both should fit on an ordinarily configured machine. A machine tuned to a much smaller maximum would fail the exact comparison, which I accept, because the limits would not be honoured there either.

For the second question I compare two stalled connections, one with narrow limits and one with wide limits. The difficulty is the peer. The bytes a stalled peer takes are the sum of what our kernel holds and what the peer's receive buffer holds, and the comment in the existing stall test puts the latter at 128 KiB by default. That share is larger than the narrow limits themselves, and the kernel may also adjust it while data arrives. It would blur a comparison that is meant to be about our side.

So `connect_loopback` gets an optional size for the peer's receive buffer. It defaults to 0, which leaves the buffer to the kernel, so the calls without an argument behave as they do today. When a size is given, it is set with `SO_RCVBUF` on the listener before `listen`, because an accepted socket takes the buffer size over from its listener. Setting it on the accepted socket would be too late, as the handshake has already settled the first window by then. An explicit size also stops Linux from tuning the buffer on its own.

The comparison itself uses a peer buffer of 8 KiB, again doubled by Linux. The narrow limits are 8 KiB for the send buffer and 4 KiB for the low water, and the wide ones are 128 KiB for both. Both numbers have to rise together. If only the send buffer grew, the low water would still stop the writer once that many bytes waited unsent, and the two runs could end up close to each other.

I assert only that the narrow run takes something and that it takes less than the wide run. An exact byte count would depend on how the kernel packs small writes into its buffers and on the overhead it charges for each packet, and both differ between kernel versions. The gap between the two sets of limits is wide enough that their order should not depend on those details. Both totals are recorded as test properties, so a surprising result can be read without a debugger.

Each stalled run ends when the socket stays unwritable, which costs a wait of 1000 ms in the shared writing loop, so the comparison adds about two seconds. Shortening that wait would save time, but it could also cut off a slow kernel too early and change what the existing stall test measures. I leave it alone. The option test adds no such wait, since it writes nothing.

The rest is a matter of keeping failures readable. The option test opens a fresh connection for each choice, so no value can be left over from the previous one, and it traces the requested send buffer size so that a failure shows which choice went wrong. The non-default limits are written with designated initialisers, which keeps the two byte counts from being swapped unnoticed.

@@ -38,13 +38,21 @@
   Fd peer;
 };
 
-LoopbackPair connect_loopback() {
+// `peer_receive_buffer_bytes` fixes the peer's receive buffer (SO_RCVBUF, which
+// Linux doubles too); 0 leaves it to the kernel.
+LoopbackPair connect_loopback(int peer_receive_buffer_bytes = 0) {
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (peer_receive_buffer_bytes > 0) {
+    // An accepted socket takes the size over from its listener.
+    EXPECT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &peer_receive_buffer_bytes,
+                           sizeof peer_receive_buffer_bytes),
+              0);
+  }
   EXPECT_EQ(::listen(listener.get(), 1), 0);
   EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   Fd ours(::socket(AF_INET, SOCK_STREAM, 0));
@@ -75,6 +83,23 @@
   return total;
 }
 
+// What a stalled peer takes under `limits`. Its receive buffer is small and
+// fixed, so that a difference between two calls comes from our side.
+std::size_t bytes_stranded_under(const SendQueueLimits& limits) {
+  constexpr int kPeerReceiveBufferBytes = 8 << 10;
+  auto pair = connect_loopback(kPeerReceiveBufferBytes);
+  EXPECT_TRUE(limit_send_queue(pair.ours.get(), limits));
+  return bytes_taken_by_a_stalled_peer(pair.ours.get());
+}
+
+// An integer socket option as the kernel reports it.
+int int_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &size), 0);
+  return value;
+}
+
 TEST(SendQueue, APeerThatStopsReadingStrandsAboutASecondOfAudioNotAMinute) {
   // Without the limits Linux grows the send buffer to its 4 MiB maximum here
   // (80 s of frames). With them: our 64 KiB and the peer's receive buffer
@@ -87,16 +112,43 @@
   EXPECT_GT(frames, 0u);
 }
 
+// Both limits are raised together: one left low would still stop the writer.
+TEST(SendQueue, WiderLimitsLetAStalledPeerStrandMore) {
+  const SendQueueLimits narrow{.send_buffer_bytes = 8u << 10, .unsent_low_water_bytes = 4u << 10};
+  const SendQueueLimits wide{.send_buffer_bytes = 128u << 10, .unsent_low_water_bytes = 128u << 10};
+  const std::size_t under_narrow = bytes_stranded_under(narrow);
+  const std::size_t under_wide = bytes_stranded_under(wide);
+  RecordProperty("bytes_under_narrow", static_cast<int>(under_narrow));
+  RecordProperty("bytes_under_wide", static_cast<int>(under_wide));
+  EXPECT_GT(under_narrow, 0u);
+  EXPECT_LT(under_narrow, under_wide) << "the limits do not decide what is stranded";
+}
+
 // Nagle's rule holds a small write back while the one before is not
 // acknowledged; a peer that delays its acknowledgements then holds every
 // frame up to the next one (20 ms) or longer.
 TEST(SendQueue, FramesLeaveWithoutWaitingForTheLastAcknowledgement) {
   auto pair = connect_loopback();
   ASSERT_TRUE(limit_send_queue(pair.ours.get(), SendQueueLimits{}));
-  int at_once = 0;
-  socklen_t size = sizeof at_once;
-  ASSERT_EQ(::getsockopt(pair.ours.get(), IPPROTO_TCP, TCP_NODELAY, &at_once, &size), 0);
-  EXPECT_NE(at_once, 0);
+  EXPECT_NE(int_option(pair.ours.get(), IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST(SendQueue, TheSocketReportsTheLimitsTheCallerChose) {
+  const SendQueueLimits choices[] = {
+      SendQueueLimits{},
+      {.send_buffer_bytes = 12u << 10, .unsent_low_water_bytes = 6u << 10},
+      {.send_buffer_bytes = 80u << 10, .unsent_low_water_bytes = 40u << 10},
+  };
+  for (const SendQueueLimits& limits : choices) {
+    SCOPED_TRACE(limits.send_buffer_bytes);
+    auto pair = connect_loopback();
+    ASSERT_TRUE(limit_send_queue(pair.ours.get(), limits));
+    // Linux reports the send buffer doubled, its bookkeeping included.
+    const int asked = static_cast<int>(limits.send_buffer_bytes);
+    EXPECT_EQ(int_option(pair.ours.get(), SOL_SOCKET, SO_SNDBUF), 2 * asked);
+    const int low_water = static_cast<int>(limits.unsent_low_water_bytes);
+    EXPECT_EQ(int_option(pair.ours.get(), IPPROTO_TCP, TCP_NOTSENT_LOWAT), low_water);
+  }
 }
 
 TEST(SendQueue, AFileThatIsNoSocketGivesAnErrorNamingTheOption) {
